The print bench spells out the same ending three times: print a message, then exit with 1. The page checks and the printing error each carry their own copy. Have this ending defined once, with the messages and exit code unchanged, so that failures cannot drift apart.

There are three places where this file itself ends the bench with 1: a page carries the wrong number, the page count is wrong, or the print result has an error. Each one calls std::printf with a message and a newline, then std::exit(1). Nothing ties the three together, so a later change to the exit code or the output has to be made in every place. The pairs also bury the conditions in braces, and the count message needs a cast to long long only to satisfy the printf format.

I want a small fail function in front of check that takes the finished message as a QString, prints it with a newline and exits with 1. Marking it [[noreturn]] tells the compiler and the reader that nothing after the call runs. Throwing an exception up to main would also gather the endings in one place, but it would unwind the stack, which std::exit does not do, and that goes beyond a simplification. Returning a bool from check would only move the exit to its caller.

The messages have to come out the same. With 10 expected pages and an eleventh printed page that does not read "11/10", the present code prints "page 11 has the wrong number" and exits with 1; the new code builds the same text with QString::arg and ends the same way. With no printed pages the loop does nothing, and both versions print "0 pages instead of 10". QString::arg accepts the size directly, so the cast can go. The fixed texts are plain ASCII, so qPrintable does not alter them, and result.error already goes through qPrintable today.

The order of the checks must stay, because the comment above check promises that an extra page fails as a wrong number and a missing page as a wrong count. A test worth having would give the bench a PDF with one page too few, and pin down both the message and the exit code 1.

@@ -37,21 +37,23 @@
     return path;
 }
 
+// Says why the bench cannot go on and ends it with 1.
+[[noreturn]] void fail(const QString& message) {
+    std::printf("%s\n", qPrintable(message));
+    std::exit(1);
+}
+
 // Page 3 of 100 must read "3/100". Numbers are checked first, so an extra page fails as a wrong
 // number and a missing page as a wrong count.
 void check(const QString& pdf, int pages) {
     const QList<test::PrintedPage> printed = test::printedPages(pdf);
     for (int page = 0; page < printed.size(); ++page) {
         const QString number = QStringLiteral("%1/%2").arg(page + 1).arg(pages);
-        if (test::textInside(printed[page], pageNumberBox) != number) {
-            std::printf("page %d has the wrong number\n", page + 1);
-            std::exit(1);
-        }
+        if (test::textInside(printed[page], pageNumberBox) != number)
+            fail(QStringLiteral("page %1 has the wrong number").arg(page + 1));
     }
-    if (printed.size() != pages) {
-        std::printf("%lld pages instead of %d\n", static_cast<long long>(printed.size()), pages);
-        std::exit(1);
-    }
+    if (printed.size() != pages)
+        fail(QStringLiteral("%1 pages instead of %2").arg(printed.size()).arg(pages));
 }
 
 double seconds(const QElapsedTimer& timer) {
@@ -68,10 +70,8 @@
         {document, QStringLiteral("Biuro"), 1, true, {}}, [](int, int) {}, {});
     const double time = seconds(timer);
     // Any printing error ends the whole bench with 1.
-    if (!result.error.isEmpty()) {
-        std::printf("%s\n", qPrintable(result.error));
-        std::exit(1);
-    }
+    if (!result.error.isEmpty())
+        fail(result.error);
     check(cups.pdf(job), pages);
     std::printf("%5d pages  %6.1f s  (numbers and order right, %lld kB for the printer)\n", pages,
                 time, static_cast<long long>(QFileInfo(cups.pdf(job)).size() / 1024));
